The ring tests are weak on the diagnostic lines that misuse writes. When an unexpected line appears, the failure does not say what it was. The extreme-argument test accepts any non-empty output, and the block comparison would pass if both forms stayed silent on overflow. Please have these tests say exactly which lines are expected, show what was written when they fail, and notice lines lost to a full queue. Also cover the lines of `pushBlock`, `popBlock` and `pushAddStretches`, and the point where `discard` and `unwrite` start to report. These lines are the only sign of misuse.

The ring reports misuse through `diag` and then carries on, so a wrong call leaves no trace except a line in the diagnostic queue. That makes the lines part of what the tests have to protect. At present they are checked unevenly: some tests compare exact text, while others only ask whether the queue is empty or not.

The weakest spot is `expectNoLines`, which is `EXPECT_TRUE(diag::takeLines().empty())`. When it fails, GoogleTest prints that the value was false where true was expected. The lines themselves have just been removed from the queue by `takeLines`, so the most useful fact about the failure is lost. Comparing the returned vector with an expected vector fixes this, because GoogleTest prints both containers when they differ.

I therefore want one fixture helper, `expectLines`, that takes the expected lines and a short description of the calls that should have written them. `expectNoLines` becomes the case with an empty expectation and keeps its name, so the tests that call it need no change. The description matters because an assertion inside a helper reports the helper's line number, not the line of the test that called it. The text "written by a pop from an empty ring" makes up for that.

The helper should also look at the dropped count. The diagnostics queue holds 512 lines, and a line that finds it full is counted and not stored. If that happened, a comparison of the stored lines would say little about what the ring reported. No test here should come near that limit, so requiring `takeDroppedCount()` to be zero costs nothing. `SetUp` has to reset that count along with the queue, otherwise a test could be blamed for drops that happened before it started.

The overflow test calls `push` and then `pushAdd` on a full ring of three and only afterwards compares the queue with two `kOverflow` lines. If one call wrote two lines and the other none, the test would still pass. Looking at the queue after each call ties each line to its own call. The values popped afterwards are unaffected, since reading the queue does not touch the ring.

The test of popping from an empty ring first pushes 9 and takes it back with `unwrite(1)`. I want a check for silence right there, because removing exactly what is held is ordinary use. After that, the single `kPoppedTooMuch` line can only come from the `pop`.

The extreme-argument test is where the present check is loosest. It calls `discard(kMax)` and `unwrite(kMax)` on an empty ring of five, then the two `kMin` calls, then twelve pops and twelve `pushAdd` calls, and finally asserts that the queue is not empty. One line from any of these calls satisfies that. By the ring's contract, the two `kMax` calls write one `kClearedTooMuch` line each. The ring then holds five values, so twelve pops give seven `kPoppedTooMuch` lines, and twelve additions into five slots give seven `kOverflow` lines. With the new checks, losing any of those sixteen lines is a failure.

I do not want to pin the `kMin` calls in the same way. A negative argument to `discard` or `unwrite` does not ask for more than the ring holds, and the header promises a line only for that case. The size checks after those two calls stay as they are. The queue is then emptied without a claim about its content, so that the count for the pops starts from nothing. Asserting silence or a line there would turn an implementation detail into a requirement.

The block comparison has a different gap. It collects the lines of the single `pushAdd` calls as `singleLines` and requires `pushAddBlock` to produce the same. That proves agreement but not correctness. Take nine held values and a block of five in a ring of eleven: two values fit and three find the ring full. Today the test passes if both forms write three lines, and it would equally pass if both wrote none. The expected number is `held + blockLength - 11`, never below zero, so I can state it and check both forms against three `kOverflow` lines. Agreement then follows, because both sides are compared with the same vector.

In that test I also want to check for silence straight after `peekBlock`. A block length of 13 reads beyond the storage of eleven, and reading is not misuse. A stray line from `peekBlock` would at present end up in `singleLines` and show up as a puzzling mismatch between the two forms. The similar check in the test that peeks at two rings runs once after all the loops, outside the `SCOPED_TRACE`. Moving it into the innermost loop lets the trace name the combination that wrote the line.

That leaves the calls whose reporting deserves tests of its own. The header says the block forms give the same results as single calls, so `pushBlock` should write one line for each value that finds the ring full. With a capacity of five, I would run held counts of 0, 2 and 5 against blocks of 1, 3, 5 and 7, which covers blocks that fit, fill the ring exactly and run over. For two held values and a block of five, the expectation is two lines, a size of five and the last block value as the newest.

`popBlock` is the deliberate exception. It pops at most what the ring holds, so asking for nine values from a ring with three must return 3 and write nothing. A second call on the now empty ring must return 0 and also stay silent. The single `pop` that follows does write its line, which shows that the silence belongs to `popBlock` and does not come from a broken reporting path.

`pushAddStretches` takes its single-value path when the frame does not fit, so the count of lines is again one per overflowing value. Five ones into an empty ring of five are silent. Three more into the full ring give three lines, and the oldest value is then 1 while the newest is 2, since each addition lands on an earlier one. After `discard(2)`, a frame of four has two free slots and gives two lines, which checks that the part that fits is not reported.

Finally, the boundary for `discard` and `unwrite` should be exact. The present test uses 5 against three held and 4 against one held, so a report that started one value too late would pass unnoticed. Testing `held` and then `held + 1` for 0, 1 and 4 held values, from both ends, settles this: the first is silent, the second writes exactly one line, and both leave the ring empty. The new arithmetic needs `std::max` and `std::min`, so `<algorithm>` should be included directly and not picked up through the ring's header. The ring itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,9 +22,19 @@
 
 class RingbufferTest : public ::testing::Test {
  protected:
-  void SetUp() override { diag::takeLines(); }
+  void SetUp() override {
+    diag::takeLines();
+    diag::takeDroppedCount();
+  }
+  // The calls since the queue was last emptied wrote exactly these lines. A failure
+  // prints both lists and names the calls, described by source. A line lost to a full
+  // queue would make the comparison worthless, so none may be lost.
+  void expectLines(const char* source, const std::vector<std::string>& expected) {
+    EXPECT_EQ(diag::takeLines(), expected) << "written by " << source;
+    EXPECT_EQ(diag::takeDroppedCount(), 0u) << "lines lost during " << source;
+  }
   // Correct use must never write a line.
-  void expectNoLines() { EXPECT_TRUE(diag::takeLines().empty()); }
+  void expectNoLines() { expectLines("correct use", {}); }
 };
 
 TEST_F(RingbufferTest, IsFirstInFirstOutAcrossTheWrap) {
@@ -135,8 +146,9 @@
   for (float x : {1.0f, 2.0f, 3.0f}) ring.push(x);
   expectNoLines();  // exactly full is not an overflow
   ring.push(4.0f);
+  expectLines("a push into a full ring", {kOverflow});
   ring.pushAdd(5.0f);  // lands in the slot that held 2
-  EXPECT_EQ(diag::takeLines(), (std::vector<std::string>{kOverflow, kOverflow}));
+  expectLines("a pushAdd into a full ring", {kOverflow});
   EXPECT_EQ(ring.size(), 3);
   EXPECT_EQ(ring.pop(), 3.0f);
   EXPECT_EQ(ring.pop(), 4.0f);
@@ -148,8 +160,9 @@
   Ringbuffer ring(4);
   ring.push(9.0f);
   ring.unwrite(1);
+  expectNoLines();  // taking back exactly what is held is no misuse
   EXPECT_EQ(ring.pop(), 9.0f);  // whatever the slot held
-  EXPECT_EQ(diag::takeLines(), std::vector<std::string>{kPoppedTooMuch});
+  expectLines("a pop from an empty ring", {kPoppedTooMuch});
   EXPECT_EQ(ring.size(), 0);
   EXPECT_EQ(ring.peek(-1), 0.0f);  // and that slot was zeroed
   ring.push(5.0f);
@@ -161,11 +174,11 @@
   Ringbuffer ring(8);
   for (int i = 0; i < 3; ++i) ring.push(1.0f);
   ring.discard(5);
-  EXPECT_EQ(diag::takeLines(), std::vector<std::string>{kClearedTooMuch});
+  expectLines("discard(5) with 3 held", {kClearedTooMuch});
   EXPECT_EQ(ring.size(), 0);
   ring.push(6.0f);
   ring.unwrite(4);
-  EXPECT_EQ(diag::takeLines(), std::vector<std::string>{kClearedTooMuch});
+  expectLines("unwrite(4) with 1 held", {kClearedTooMuch});
   EXPECT_EQ(ring.size(), 0);
   ring.push(8.0f);
   EXPECT_EQ(ring.pop(), 8.0f);
@@ -179,16 +192,20 @@
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   Ringbuffer ring(5);
   ring.discard(kMax);
+  expectLines("discard(kMax) on an empty ring", {kClearedTooMuch});
   ring.unwrite(kMax);
+  expectLines("unwrite(kMax) on an empty ring", {kClearedTooMuch});
   ring.discard(kMin);  // claims back more than the ring can hold
   EXPECT_EQ(ring.size(), 5);
   ring.unwrite(kMin);
   EXPECT_EQ(ring.size(), 5);
+  diag::takeLines();  // no line is promised for a negative n, and none is ruled out
   for (int i = 0; i < 12; ++i) ring.pop();
   EXPECT_EQ(ring.size(), 0);
+  expectLines("12 pops with 5 held", std::vector<std::string>(7, kPoppedTooMuch));
   for (int i = 0; i < 12; ++i) ring.pushAdd(1.0f);
   EXPECT_EQ(ring.size(), 5);
-  EXPECT_FALSE(diag::takeLines().empty());
+  expectLines("12 pushAdds into 5 slots", std::vector<std::string>(7, kOverflow));
 
   ring.clear();
   for (float x : {1.0f, 2.0f}) ring.push(x);
@@ -225,11 +242,14 @@
         block.peekBlock(peeked.data(), blockLength);
         for (int j = 0; j < blockLength; ++j)
           ASSERT_EQ(peeked[j], static_cast<double>(single.peek(j)));
-
+        expectNoLines();  // reading beyond the storage is no misuse
+
+        // Either form writes one line for each value that finds the ring full.
+        const std::vector<std::string> overflows(std::max(0, held + blockLength - 11), kOverflow);
         for (int j = 0; j < blockLength; ++j) single.pushAdd(static_cast<float>(values[j] * 0.5));
-        const auto singleLines = diag::takeLines();
+        expectLines("single pushAdds", overflows);
         block.pushAddBlock(values.data(), blockLength, 0.5);
-        EXPECT_EQ(diag::takeLines(), singleLines);
+        expectLines("pushAddBlock", overflows);
         ASSERT_EQ(block.size(), single.size());
         for (int j = 0; j < 11; ++j) ASSERT_EQ(block.peek(j), single.peek(j)) << j;
       }
@@ -269,11 +289,85 @@
           std::vector<int> expected(count);
           for (int j = 0; j < count; ++j) expected[j] = first + j;
           EXPECT_EQ(seen, expected);
+          expectNoLines();
         }
       }
     }
   }
-  expectNoLines();
+}
+
+// The line marks the first value too many: dropping all that is held is ordinary use.
+TEST_F(RingbufferTest, ClearedLineStartsAtOneMoreThanHeld) {
+  for (int held : {0, 1, 4}) {
+    for (bool newest : {false, true}) {
+      SCOPED_TRACE(testing::Message() << held << (newest ? " unwrite" : " discard"));
+      Ringbuffer ring(4);
+      const auto fillAndDrop = [&](int n) {
+        for (int i = 0; i < held; ++i) ring.push(1.0f);
+        if (newest) {
+          ring.unwrite(n);
+        } else {
+          ring.discard(n);
+        }
+      };
+      fillAndDrop(held);
+      EXPECT_EQ(ring.size(), 0);
+      expectNoLines();
+      fillAndDrop(held + 1);
+      EXPECT_EQ(ring.size(), 0);
+      expectLines("dropping one more than held", {kClearedTooMuch});
+    }
+  }
+}
+
+TEST_F(RingbufferTest, PushBlockWritesOneLineForEachValueThatFindsTheRingFull) {
+  const std::vector<float> values{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+  for (int held : {0, 2, 5}) {
+    for (int count : {1, 3, 5, 7}) {
+      SCOPED_TRACE(testing::Message() << held << " " << count);
+      Ringbuffer ring(5);
+      for (int i = 0; i < held; ++i) ring.push(0.0f);
+      expectNoLines();
+      ring.pushBlock(values.data(), count);
+      expectLines("pushBlock",
+                  std::vector<std::string>(std::max(0, held + count - 5), kOverflow));
+      EXPECT_EQ(ring.size(), std::min(5, held + count));
+      EXPECT_EQ(ring.peek(ring.size() - 1), values[count - 1]);
+    }
+  }
+}
+
+// popBlock stops at what the ring holds, so asking it for more is no misuse; a single
+// pop from the ring it emptied is.
+TEST_F(RingbufferTest, PopBlockOfMoreThanHeldWritesNoLine) {
+  Ringbuffer ring(6);
+  for (float x : {1.0f, 2.0f, 3.0f}) ring.push(x);
+  std::vector<float> out(9);
+  EXPECT_EQ(ring.popBlock(out.data(), 9), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 1.0f + i) << i;
+  EXPECT_EQ(ring.size(), 0);
+  EXPECT_EQ(ring.popBlock(out.data(), 9), 0);
+  expectNoLines();
+  EXPECT_EQ(ring.pop(), 0.0f);
+  expectLines("a pop after popBlock emptied the ring", {kPoppedTooMuch});
+}
+
+TEST_F(RingbufferTest, PushAddStretchesWritesOneLineForEachValueThatFindsTheRingFull) {
+  Ringbuffer ring(5);
+  const auto addOnes = [](int, float* slots, int length) {
+    for (int i = 0; i < length; ++i) slots[i] += 1.0f;
+  };
+  ring.pushAddStretches(5, addOnes);
+  expectNoLines();  // exactly full is not an overflow
+  ring.pushAddStretches(3, addOnes);
+  expectLines("3 values into a full ring", std::vector<std::string>(3, kOverflow));
+  EXPECT_EQ(ring.size(), 5);
+  EXPECT_EQ(ring.peek(0), 1.0f);
+  EXPECT_EQ(ring.peek(4), 2.0f);  // added onto the oldest value it dropped
+  ring.discard(2);
+  ring.pushAddStretches(4, addOnes);
+  expectLines("4 values into 2 free slots", std::vector<std::string>(2, kOverflow));
+  EXPECT_EQ(ring.size(), 5);
 }
 
 }  // namespace
